When an output path is a symbolic link whose target does not exist yet, the run replaces the link with a regular file, and the name it points to is never created. Two outputs that lead to the same missing file through such a link are also taken for different files. Separately, a file name close to the file system's length limit is refused although the name itself is valid.

Outputs should create the file the link leads to and leave the link in place, the same-file check should agree, and valid long names should work. Links that form a loop should fail to open with ELOOP.

The root of the link problem is in `canonical`. It first asks `realpath` to resolve the whole path, and that works only when the file at the end exists. When it fails, the function resolves just the directory part and appends the last component as it stands. That is right for a plain new name, but a link whose target is missing takes the same route, so the result names the link itself and not the file it points to.

`output_open` then treats that result as the target. Its comment says that a link is followed and that the file it names is the one replaced, which holds only while that file exists. For a link to a missing file, the temporary file is made beside the link, and the header says that a completed output is renamed into place. A rename over a link replaces the link, so the user loses it and the data ends up in the wrong directory.

Take `/home/u/out.csv` as a link to `/data/run.csv`, where `/data` exists and `run.csv` does not. At present `canonical` returns `/home/u/out.csv`, and that becomes `out->path`. With the new loop, the first pass builds `/home/u/out.csv`, reads `/data/run.csv` from the link and goes round again. The second pass finds no link at `/data/run.csv` and returns that name, so both the temporary file and the finished file belong in `/data`.

I resolve the links by hand with `readlink`, because `realpath` reports a failure without a portable way to learn how far it got. Each pass resolves the directory of the current name with `realpath`, as the present code does, so links among the directories stay its job. Only the last component needs my own handling. A relative link is joined to the canonical directory that holds it, not to the working directory, because that is how the system reads it.

Following links by hand needs a bound. I allow 40 links, the number Linux follows, and after that `canonical` sets `ELOOP` and returns an empty string. This changes one result on purpose: today a link that points to itself is replaced by a regular file, and from now on `output_open` returns -1 for it. A plain open for writing refuses such a path too, and there is no file behind it that could be the right one to create.

`output_same_file` has to move together with `output_open`. Today two paths that both lead to missing files are compared by their `canonical` names, so the link `out.csv` and its missing target `run.csv` compare as different and the function returns 0. That matches the present behaviour, where they really do become two files. Once the link is followed they are one file, and the second output would overwrite the first. Since both functions share `canonical`, the comparison gives 1 without any logic of its own, and I only add a comment there. A looping link compared with itself now gives 0, because it names no file.

The startup code compares output paths with this function before it opens the log, so a stale answer would matter there. I keep the empty-string convention for failure, so the existing `!ca.empty()` test still covers an unresolvable directory and now covers a loop as well.

The long-name problem lies in how `output_open` builds the temporary name. It puts a dot before the name and `.kex-XXXXXX` after it, which is 12 bytes more than the name itself. On a file system with a limit of 255 bytes, a name of 243 bytes still fits, but a valid name of 244 bytes gives a temporary name of 256 bytes, and `mkstemp` fails with `ENAMETOOLONG`. The new helper asks `pathconf` for the limit in that directory and shortens only the part taken from the name, so the 244-byte name contributes 243 bytes and the result is exactly 255. Shorter names keep the temporary name they have now.

I prefer shortening to a fixed temporary name, because a leftover file should still show which output it belonged to. The six characters that `mkstemp` fills in keep two long names with the same beginning apart. Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character when it would fall inside one. If `pathconf` gives no limit, I use `NAME_MAX`.

Shortening has a side effect that I have to close. With a 300-byte name and a 255-byte limit, `mkstemp` refuses today, so the run learns at once that the output cannot work. A shortened temporary name would be accepted, and the failure would come only at the rename, after all the output has been produced. I therefore call `stat` on the target before creating anything and return -1 when it fails with anything but `ENOENT`. The same `stat` result then supplies the permissions, so the later call is no longer needed and an existing file's mode is still carried over.

A directory in a link's target that does not exist becomes an error. If `out.csv` points to `missing/run.csv`, `realpath` fails on the directory, `canonical` returns an empty string with that `errno`, and no temporary file is created. I do not want to create directories here, since a plain open would not do so either. Links to devices, FIFOs and terminals that exist are written in place as before, because that branch returns before `canonical` is called.

Tests should open, write and close an output through an absolute link, a relative link and a chain of two links to a missing file, then check that the data is in the final file and that each link is still a link. They should also check that `output_same_file` gives 1 for the link and its missing target, and that a self-referring link fails with `ELOOP` and survives. For lengths, names of 243, 244 and 255 bytes should succeed on a file system with a 255-byte limit, and 256 bytes should fail at `output_open` with no temporary file left behind. One long name should have a multibyte character across the cut.

@@ -1,5 +1,6 @@
 // Safe outputs: temporary file and rename for regular files and new names,
-// writes in place for devices, FIFOs and terminals.
+// writes in place for devices, FIFOs and terminals. Links are followed to the
+// file they lead to, whether it is there already or not.
 #include "host/output.h"
 
 #include <fcntl.h>
@@ -14,15 +15,57 @@
 
 namespace {
 
-// The file a path names as the canonical directory and the name; "" when
-// the directory cannot be resolved.
+// The mkstemp template for the file name in dir: hidden and named after the
+// file, the name cut where the whole would be longer than the file system
+// takes.
+std::string temp_template(const std::string& dir, const std::string& name) {
+    const std::string suffix = ".kex-XXXXXX";
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) limit = NAME_MAX;
+    size_t extra = 1 + suffix.size();   // the dot in front and the suffix
+    size_t room = (size_t)limit > extra ? (size_t)limit - extra : 0;
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Not inside a UTF-8 character: some file systems refuse the rest.
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+    }
+    return dir + "/." + name.substr(0, keep) + suffix;
+}
+
+// Links followed one after the other before they count as a loop, as many
+// as Linux follows.
+const int MAX_LINKS = 40;
+
+// What the link at path points to, as written in it; "" when no link can be
+// read there.
+std::string link_text(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, n) : std::string();
+}
+
+// The file a path names as the canonical directory and the name. The file
+// need not be there: a link to a missing file gives the name the link leads
+// to. "" with errno set when a directory on the way cannot be resolved or
+// the links form a loop.
 std::string canonical(const char* path) {
     char resolved[PATH_MAX];
     if (realpath(path, resolved)) return resolved;
-    std::string dir, name;
-    output_split(path, &dir, &name);
-    if (!realpath(dir.c_str(), resolved)) return "";
-    return std::string(resolved) + "/" + name;
+    std::string at = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        std::string dir, name;
+        output_split(at, &dir, &name);
+        if (!realpath(dir.c_str(), resolved)) return "";
+        dir = resolved;
+        at = dir + "/" + name;
+        std::string text = link_text(at);
+        if (text.empty()) return at;
+        // A relative link starts from the directory that holds it.
+        at = text[0] == '/' ? text : dir + "/" + text;
+    }
+    errno = ELOOP;
+    return "";
 }
 
 }  // namespace
@@ -56,17 +99,22 @@
         out->direct = 1;
         return 0;
     }
-    // A link is followed: the file it names is the one replaced.
+    // A link is followed: the file it names is the one replaced or created,
+    // and the link stays.
     std::string target = canonical(path);
-    if (target.empty()) return -1;   // errno from realpath
+    if (target.empty()) return -1;   // errno from realpath, or ELOOP
+    // A name that cannot be used fails now, not at the rename: the temporary
+    // name may be shorter and so prove nothing.
+    int exists = stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return -1;
     std::string dir, name;
     output_split(target, &dir, &name);
-    std::string temp = dir + "/." + name + ".kex-XXXXXX";
+    std::string temp = temp_template(dir, name);
     int fd = mkstemp(temp.data());
     if (fd < 0) return -1;
     // The finished file gets the old file's permissions, or a new file's.
     mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(022);
@@ -124,6 +172,8 @@
     int has_a = stat(a, &sa) == 0, has_b = stat(b, &sb) == 0;
     if (has_a && has_b) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (has_a != has_b) return 0;
+    // Neither is there yet: compare the names that output_open would create,
+    // links followed.
     std::string ca = canonical(a), cb = canonical(b);
     return !ca.empty() && ca == cb;
 }
